The tests for output files leave several documented promises of `OutputFile`, `WholeFile` and `RefuseToReplace` unchecked. Cover these:

- cutting an existing file and appending after the cut
- telling whether a path still belongs to an open file
- naming a file in messages by a caller's text
- choosing the temporary name, and writing to `part()` without `Write`
- what `part()` is for a device
- refusing a path that already exists, with the hint about `--overwrite`

A regression in any of these could damage or replace a user's results unnoticed. The program's behaviour stays as it is, and the existing checks remain.

The header `files/output_file.h` promises more than these tests check. The cases cover pieces that do not fit, locks, links, devices and the final rename, but no case calls `CutTo`, `IsAt` or `RefuseToReplace`. None passes a `shown` text or a temporary name of its own, and none asks for `part()`. Each of these is public and has a documented contract, so a regression in any of them would go through the present tests without a failure.

The gap matters because these functions decide what happens to data that already exists. `CutTo` discards the end of a file, `IsAt` tells whether a path still leads to the open file, and `RefuseToReplace` stands between a run and earlier results. A mistake there is probably noticed only after something is lost. A wrong message is less serious, but it sends the user to the wrong file.

I take every expectation from the header's comments or from a check that already exists, because the program itself must not change. Where the header gives a promise without an exact text, I check only the promise. Where an existing case already fixes a message, such as the one ending in "File too large", I can compare the whole string.

For `CutTo`, the realistic start is a file that already has contents, not one that the same object has just written. I begin with "old, and torn", which is 13 bytes long, and open it with flags 0. The contents must still be there after opening, because the header speaks of a file that is appended to and no truncating flag is given. `CutTo(3)` then has to leave "old", and a following piece ", new" has to give "old, new".

The interesting edge is a refused piece directly after the cut. With a file size limit of 10, the 10 bytes of ", too long" cannot all follow the 3 bytes that remain. The header says that none of them may stay, so the file must read "old" again. An implementation that restored a length remembered from opening would go back to 13 bytes instead of 3, and a test that cuts and appends without a failure in between would miss that.

That limit belongs in its own block, so that it ends before the last piece is written. The result "old, new" is 8 bytes and would fit under the limit anyway, but the block makes clear which step is meant to fail. After it, the successful `Write` also shows that the object is still usable and that its position is the cut.

For the `shown` argument I check two of the moments at which a message can arise: opening and writing. The constructor that takes only a path and flags passes the path on as `shown`, so the wording must be the same with the other name inside the quotes. I use a link with `O_NOFOLLOW` for the first moment and an 11-byte piece under the limit of 10 for the second. Both messages must begin with "'the results' cannot be written", and neither may fall back to the path.

`IsAt` needs more than one true and one false answer. The file is at its own path and not at a path where nothing exists. After a rename the two answers swap, which shows that the function follows the file and not the string it was opened with. Finally another file takes the old name, and the answer for that name must still be false. A comparison of path strings fails after the rename, and a mere existence check fails at this last step.

For `WholeFile` I check both temporary names. The default is the path with ".part" appended, and a name given by the caller must come back from `part()` unchanged. The accessor exists for libraries that do not use `Write`, so I write through a `std::ofstream` opened on `part()`, and `<fstream>` is already included. Before `Keep` the path still reads "old". Afterwards it reads "new" and the folder holds one file, so nothing is left under the temporary name.

The temporary name also matters when nothing is kept. The neighbouring case writes "new" through a default `WholeFile` and lets it go, so it only exercises the default name. I add the same situation with the name "aside" in an empty folder, where `CountFiles()` must be 0. A destructor that removed the default name instead of the chosen one would leave one file behind and fail there.

A device is the exception, because it is written to directly. `part()` is documented as the path to write to, so for "/dev/null" it has to be "/dev/null" and not a name with ".part" appended. I place this check before the existing `fs::is_character_file("/dev/null")`. The temporary `WholeFile` is never kept, so the existing check then also shows that dropping it leaves the device in place.

`RefuseToReplace` must accept a free path without creating anything there, and must throw `SetupError` for an existing file or folder. I do not compare its full text, since the header only says that there is a hint about `--overwrite` and that `otherwise` is appended to it. So I search for "--overwrite", and then for " or go elsewhere" starting from that position. This catches a missing or misplaced addition and leaves the wording free. The existing file must still read "mine" after both refusals.

Each topic gets its own case, except the device check, which fits the case that already covers devices. One large case would be shorter, but an early failure would make the later ones hard to read. The names continue the sentence that begins with `OutputFiles`, as the present ones do. The comment at the top speaks only of files that grow and files that are whole, so it has to mention paths that are already taken as well. No new include is needed, because `SetupError` comes from `base/errors.h`.

@@ -1,4 +1,5 @@
-// Files that grow by whole pieces, and files that are there whole or not at all.
+// Files that grow by whole pieces, files that are there whole or not at all, and paths that are
+// already taken.
 #include "files/output_file.h"
 
 #include <fcntl.h>
@@ -43,6 +44,35 @@
   EXPECT_EQ(ReadFile(path_), "sixsixfour");
 }
 
+TEST_F(OutputFiles, AreCutToWhatIsToStay) {
+  folder_.Write("file", "old, and torn");
+  OutputFile file(path_, 0);
+  EXPECT_EQ(ReadFile(path_), "old, and torn");
+  file.CutTo(3);
+  EXPECT_EQ(ReadFile(path_), "old");
+  {
+    // A piece that does not fit is taken back to the cut, not to the length before it.
+    const test::FileSizeLimit limit(10);
+    EXPECT_EQ(RejectionOf<OutputError>([&] { file.Write(", too long"); }),
+              "'" + path_ + "' cannot be written: File too large");
+    EXPECT_EQ(ReadFile(path_), "old");
+  }
+  file.Write(", new");
+  EXPECT_EQ(ReadFile(path_), "old, new");
+}
+
+TEST_F(OutputFiles, AreNamedInMessagesAsTheCallerSays) {
+  fs::create_symlink(folder_.Write("other", "mine"), folder_ / "link");
+  // The name holds for a refusal to open as well as for a failed write.
+  EXPECT_EQ(RejectionOf<OutputError>(
+                [&] { OutputFile(folder_ / "link", O_NOFOLLOW, "the results"); }),
+            "'the results' cannot be written: it is a symbolic link; expected a file");
+  OutputFile file(path_, 0, "the results");
+  const test::FileSizeLimit limit(10);
+  EXPECT_EQ(RejectionOf<OutputError>([&] { file.Write("eleven....."); }),
+            "'the results' cannot be written: File too large");
+}
+
 TEST_F(OutputFiles, AreLockedForAsLongAsTheyAreOpen) {
   {
     const OutputFile first(path_, 0);
@@ -54,6 +84,19 @@
   EXPECT_TRUE(OutputFile(path_, 0).Lock());
 }
 
+TEST_F(OutputFiles, KnowWhetherAPathIsStillTheirs) {
+  const OutputFile file(path_, 0);
+  const std::string moved = folder_ / "moved";
+  EXPECT_TRUE(file.IsAt(path_));
+  EXPECT_FALSE(file.IsAt(moved));
+  fs::rename(path_, moved);
+  EXPECT_FALSE(file.IsAt(path_));
+  EXPECT_TRUE(file.IsAt(moved));
+  // Another file that takes the old name is not this one.
+  folder_.Write("file", "another");
+  EXPECT_FALSE(file.IsAt(path_));
+}
+
 TEST_F(OutputFiles, FollowNoLinkWhereNoneIsExpected) {
   fs::create_symlink(folder_.Write("other", "mine"), path_);
   // With O_NOFOLLOW a link at the path is refused, and the file it leads to keeps its contents.
@@ -72,6 +115,24 @@
   file.Keep();
   EXPECT_EQ(ReadFile(path_), "new, and long");
   EXPECT_EQ(CountFiles(), 1U);
+}
+
+TEST_F(OutputFiles, ThatAreWholeCanBeWrittenAtTheirPart) {
+  folder_.Write("file", "old");
+  EXPECT_EQ(WholeFile(path_).part(), path_ + ".part");
+  WholeFile file(path_, folder_ / "aside");
+  EXPECT_EQ(file.part(), folder_ / "aside");
+  // This is what a library does that opens the file itself.
+  std::ofstream(file.part(), std::ios::binary) << "new";
+  EXPECT_EQ(ReadFile(path_), "old");
+  file.Keep();
+  EXPECT_EQ(ReadFile(path_), "new");
+  EXPECT_EQ(CountFiles(), 1U);
+}
+
+TEST_F(OutputFiles, ThatAreNotKeptLeaveNoPartOfAChosenName) {
+  { WholeFile(path_, folder_ / "aside").Write("new"); }
+  EXPECT_EQ(CountFiles(), 0U);
 }
 
 TEST_F(OutputFiles, ThatAreNotKeptLeaveWhatWasThere) {
@@ -125,6 +186,8 @@
   // A device is written to, not replaced; a write to /dev/full fails with the system's reason and
   // the device stays.
   WriteWholeFile("/dev/null", "gone");
+  // Those who write to the part themselves get the device, which stays even if it is not kept.
+  EXPECT_EQ(WholeFile("/dev/null").part(), "/dev/null");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(RejectionOf<OutputError>([] { WriteWholeFile("/dev/full", "more"); }),
             "'/dev/full' cannot be written: No space left on device");
@@ -138,5 +201,19 @@
             "'" + path_ + "' cannot be written: Is a directory");
 }
 
+TEST_F(OutputFiles, ThatExistAreNotReplacedUnasked) {
+  EXPECT_NO_THROW(RefuseToReplace(path_));
+  EXPECT_EQ(CountFiles(), 0U);
+  folder_.Write("file", "mine");
+  const std::string hint = RejectionOf<SetupError>([&] { RefuseToReplace(path_); });
+  EXPECT_NE(hint.find("--overwrite"), std::string::npos);
+  // What the caller adds follows the hint.
+  const std::string longer =
+      RejectionOf<SetupError>([&] { RefuseToReplace(path_, " or go elsewhere"); });
+  EXPECT_NE(longer.find(" or go elsewhere", longer.find("--overwrite")), std::string::npos);
+  EXPECT_EQ(ReadFile(path_), "mine");
+  EXPECT_THROW(RefuseToReplace(folder_.MakeFolder("results")), SetupError);
+}
+
 }  // namespace
 }  // namespace dirty_seg
